Clicking the script button to stop a run has no effect while the script is pausing. A long `wait` runs to its end and the next line is still carried out, and a long `delay` also holds up the stop after a sent frame and in a receive command. For a script that drives hardware, that is too late.

A stop should cut such a pause short. After a stop during a `wait`, the next line must not run. After a stop during a frame's pause, the line's remaining frames stay unsent. An interrupted receive without a frame should be traced as `'stopped` instead of `'timeout`.

The runner learns of the user's stop from the caption of `CmdSendScript`: when it reads "Stopping", `runLine` traces "stop script" and sets `ScriptStopRequested`. That comparison stands near the end of a line step, after the commands of the line have been carried out. Nothing looks at the caption inside the pauses themselves, so the click is noticed only once the pause is over and a line step gets to that check.

The worst case is the wait in state 2. `receive()` goes back to state 1 only when `elapsed >= ScriptWaitMs`. Take `wait 60000` with a click 5000 ms into it. Today 5000 is compared with 60000, the state stays 2, and the remaining 55 seconds pass. Then the next line step carries out a further line, which may send a frame, before it reaches the caption check. With the change, the call that sees the caption traces "stop script", sets the flag and leaves state 2 at once. The flag is then already set when the next line step begins, so that step ends the run without carrying out a line.

The other two pauses both last `ScriptDelayMs`. `sendFrame` hands the whole value to `DelayMs` in one call, and the receive loop leaves only for a frame, for a closing program or when the delay is exceeded. Take a delay of 5000 and a receive command, with the click at 200 ms and no frame arriving. At present the loop rests for what is left, at most 4801 ms, and finally traces the line with `'timeout`. Afterwards the loop ends at the first pass that sees the caption, and the line is traced with `'stopped`, because no time-out has happened.

For the pause after a frame I keep `DelayMs`, since it already pumps events and returns at once when the program closes. I call it in slices of at most 20 ms and look at the caption between slices. The default delay of 1 ms still makes a single `DelayMs` call of 1 ms: the stopwatch starts before that call, so nothing is left afterwards. A delay of 50 gives slices of 20, 20 and about 10, and the loop goes on until the full 50 have passed. `PumpUntil` would be an alternative, but it asks its condition first and may then pump nothing, whereas `DelayMs` promises at least one pump per frame. I do not want to lose that.

The slicing needs its own check for a closing program. `DelayMs` returns immediately in that case, so without the check the loop would spin until the delay had passed on the clock. A zero or negative delay behaves as it does now, because the loop body runs once with that value and then finds nothing left.

Cutting the frame pause short raises a question for a line that holds several frames. If the loop over `plan.frames` simply went on, the remaining frames would follow after one slice each, which is faster than the script asked for and comes after the user wanted the run to stop. So the loop ends once the caption reads "Stopping". The other commands on that line are still carried out, and the existing check at the end of the step then traces "stop script" and sets the flag.

The trace should not carry "stop script" twice. A line that holds a `wait` can see the click during its own step: the check at the end of that step writes the message, and `receive()` may then run while the state is still 2. So `receive()` writes the message only when `ScriptStopRequested` is not yet set. The same condition covers a line with both `stop` and `wait`: its "stop" is already in the trace, and a click then only shortens the wait.

Inside `receive()` the caption is looked at after the read loop, so frames taken in that call are still traced. I limit the early end to state 2, because in state 1 there is no wait to cut and the line step keeps its own check. A stop takes precedence when the wait has also just elapsed in the same call, so that the following line does not slip through.

The caption comparison is now needed in several places, so it belongs in one small helper in the anonymous namespace, which the existing check uses as well. No new state is needed, because the caption and `ScriptStopRequested` already hold everything. Two comments also have to change: the description of state 2 at the top, and the remark that a wait on a `stop` line runs out, which now holds only without a click.

A test with the fake clock can change the caption from `onDoEvents`. It should pin that a long wait ends well before its time, with exactly one "stop script" and no output from the next line. It should also pin that a receive gives `'stopped` after a click and still `'timeout` without one, and that a frame pause without a click keeps its full length.

@@ -1,9 +1,9 @@
 /*
  * Runs the script pane as a small state machine that the polling pass drives through
  * RunScriptStep. State 0 starts a run, state 1 plans and carries out one line per call, state 2
- * only receives until a wait has passed, and state 3 closes the run and returns to 0. Frames sent,
- * frames received and messages go to the trace. A call in state 0 starts a run, so the caller must
- * call only while one is wanted.
+ * only receives until a wait has passed or the user stops the script, and state 3 closes the run
+ * and returns to 0. Frames sent, frames received and messages go to the trace. A call in state 0
+ * starts a run, so the caller must call only while one is wanted.
  */
 #include "trace/scriptrunner.h"
 
@@ -26,6 +26,15 @@
         if (c != u' ') return false;
     return true;
 }
+
+// Longest stretch of the pause after a frame without a look at the script button.
+constexpr double kStopLookMs = 20;
+
+// The script button reads "Stopping" from the user's wish to stop until the run is closed.
+bool stopClicked(const Form9& f9)
+{
+    return f9.CmdSendScript->text() == QLatin1String("Stopping");
+}
 } // namespace
 
 QString ScriptRunner::StartLine(int year, int month, int day, double secondsOfDay)
@@ -44,8 +53,14 @@
     app_.link.CanWriteMsg(m, false); // its status is not looked at: the frame is traced as sent
     app_.link.TraceCanMsg(1, QStringLiteral(">> "), m, app_.link.TimeStampSeconds());
     // The pause follows each frame, so a line that holds both a frame and a delay still sends the
-    // frame at the old pace.
-    DelayMs(app_.clock, app_.pump, ScriptDelayMs);
+    // frame at the old pace. It is taken in slices, so that a stop clicked meanwhile cuts a long
+    // pause short: a delay of 50 is paused as 20, 20 and about 10.
+    const Stopwatch watch(app_.clock);
+    double left = ScriptDelayMs;
+    do {
+        DelayMs(app_.clock, app_.pump, qMin(left, kStopLookMs));
+        left = ScriptDelayMs - watch.elapsedMs();
+    } while (left > 0 && !stopClicked(f9_) && !app_.pump.programClosing());
 }
 
 void ScriptRunner::RunScriptStep()
@@ -94,6 +109,9 @@
     for (const ScriptLinePlan::Frame& f : plan.frames) {
         if (f.refusal.isEmpty()) sendFrame(f.msg);
         else link.TraceText(1, line + QStringLiteral(" '") + f.refusal);
+        // After a stop the line's other frames stay unsent: their pauses would be cut short too,
+        // and they would go out faster than the script asks.
+        if (stopClicked(f9_)) break;
     }
     ScriptWaitMs = 0;
     if (plan.wait) {
@@ -109,7 +127,7 @@
     if (plan.stop) {
         link.TraceText(1, QStringLiteral("stop"));
         // Only a flag: the rest of this line is still carried out, and a wait on it runs out
-        // before the next line step ends the run.
+        // (unless the user clicks to stop) before the next line step ends the run.
         ScriptStopRequested = true;
     }
     if (plan.receive) {
@@ -119,7 +137,7 @@
         for (;;) {
             app_.pump.DoEvents();
             got = link.adapter().CAN_Read(buffer) == 0;
-            if (got || app_.pump.programClosing()) break;
+            if (got || stopClicked(f9_) || app_.pump.programClosing()) break;
             const double elapsed = watch.elapsedMs();
             if (elapsed > ScriptDelayMs) break;
             // One millisecond more than what is left lets the next check pass the limit: with a
@@ -127,6 +145,7 @@
             rest(ScriptDelayMs + 1 - elapsed);
         }
         if (got) link.TraceCanMsg(1, QStringLiteral("<< "), buffer, link.TimeStampSeconds());
+        else if (stopClicked(f9_)) link.TraceText(1, line + QStringLiteral(" 'stopped"));
         else link.TraceText(1, line + QStringLiteral(" 'timeout"));
     }
     if (plan.gotoTop) {
@@ -137,7 +156,7 @@
     }
     if (plan.clearTrace) f9_.RichTextBox1_MsgBd[1]->clear();
 
-    if (f9_.CmdSendScript->text() == QLatin1String("Stopping")) {
+    if (stopClicked(f9_)) {
         link.TraceText(1, QStringLiteral("stop script"));
         ScriptStopRequested = true;
     }
@@ -163,7 +182,19 @@
         // At most 65 reads per call, so steady traffic cannot hold up the polling pass.
         ++count;
     } while (status == 0 && count <= 64);
-    if (ScriptState == 2 && elapsed >= ScriptWaitMs) ScriptState = 1;
+    if (ScriptState != 2) return;
+    if (stopClicked(f9_)) {
+        // The flag is already set when the wait's own line step saw the click or the line holds a
+        // stop: the trace has its message then.
+        if (!ScriptStopRequested) {
+            link.TraceText(1, QStringLiteral("stop script"));
+            ScriptStopRequested = true;
+        }
+        // The rest of the wait is dropped; with the flag set the next line step ends the run.
+        ScriptState = 1;
+    } else if (elapsed >= ScriptWaitMs) {
+        ScriptState = 1;
+    }
 }
 
 void ScriptRunner::end()
